When a button has the focus and the pointer is over it, a skin without the combined picture and without the focused one shows the normal picture, even if it supplies a hover picture. Only the text takes the hover colour. The same happens with icons. Such a button should show its hover picture and hover icon, so that hovering stays visible while it has the focus.

The branch for `hover && focus` sets `state` to 2, so the text gets the hover colour, but its image order is 5, 4, 0. Image 2, which the plain `hover` branch tries first, is not in that order. The icon has the same gap: it takes slot 5 if that is filled and slot 4 otherwise, and the later check turns an empty slot 4 into 0. Icon 3, the one for plain hover, is never considered. A button that was just clicked probably keeps the focus, so with such a skin the picture stops reacting to the pointer from then on.

Take a skin that fills images 0 and 2 and icons 0 and 3, with the button hovered and focused. The present lines draw image 0 and icon 0 with `text_colors[2]`, so the picture says normal while the text says hover. With image order 5, 4, 2, 0 and icon order 5, 4, 3, 0, they draw image 2 and icon 3 with the same text colour. If the skin also fills image 4 and icon 4, both the present and the new lines choose slot 4.

I put the hover slot after the focused one on purpose. The order 5, 2, 4, 0 would also be defensible, but it would change what every skin with both a focused and a hover picture but no combined one shows today. Placing hover just before normal only changes the result where slots 5 and 4 are both empty and the hover slot is filled. The pressed order stays 1, 4, 0, because a missing pressed picture says nothing about hovering.

The icon choice is now split between a conditional inside the branches and a separate fallback to 0 further down. A third candidate would need a nested conditional, and the order would still be spread over two places. I therefore let `pick` take the array as well and answer a slot index, so that images and icons state their whole order side by side in each branch. The separate fallback then has no work left. If no slot in the order is filled, `pick` answers 0, so a missing normal image still gives `draw_image` a null pointer and a missing normal icon still draws nothing. An icon slot whose bitmap has no image still counts as filled and draws nothing, as it does now. The comment at the top of the file should also mention the fallback, since it describes how the state picture is chosen.

A test should render a hovered and focused button with only the normal and hover slots filled, and expect the hover image and hover icon. It should then fill slot 4 and expect the focused ones, and fill slot 5 and expect the combined ones. A pressed button with only the normal and hover slots filled should keep showing the normal image and icon, which guards against the hover slot slipping into the pressed order.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn push button into an off-screen bitmap, used both for WM_DRAWITEM and for
  * painting onto the parent dialog grown by the border width. render first adopts the parent
  * dialog's theme when none is set and caches a background piece per skin. It then picks a state
- * image, icon and text colour from the disabled, pressed, hover and focus flags. Resizing drops
+ * image, icon and text colour from the disabled, pressed, hover and focus flags, where an empty
+ * image or icon slot falls back to the next best state and at last to normal. Resizing drops
  * the piece through rebuild_skin, and state messages invalidate the enlarged area so that the new
  * state is drawn.
  */
@@ -85,44 +86,40 @@
         // alone keeps 0. The branches below run in priority order, so disabled beats pressed and
         // pressed beats hover.
         int state = 0;
-        // Returns the first non-null image in the given order; every order used here ends with the
-        // normal image 0.
-        auto pick = [&](std::initializer_list<int> order) -> platform::bitmap* {
+        // Returns the first filled slot of images or icons in the given order, and the normal slot
+        // 0 when none of them is filled. The two arrays number their states differently.
+        auto pick = [](const auto& slots, std::initializer_list<int> order) -> int {
             for (int i : order)
-                if (images[std::size_t(i)])
-                    return images[std::size_t(i)].get();
-            return nullptr;
+                if (slots[std::size_t(i)])
+                    return i;
+            return 0;
         };
-        platform::bitmap* image = nullptr;
+        int image = 0;
         int icon = 0;
         if (disabled) {
             state = 3;
-            image = pick({3, 0});
-            icon = 2;
+            image = pick(images, {3, 0});
+            icon = pick(icons, {2, 0});
         } else if (pressed) {
             state = 1;
-            image = pick({1, 4, 0});
-            icon = icons[1] ? 1 : 4;
+            image = pick(images, {1, 4, 0});
+            icon = pick(icons, {1, 4, 0});
         } else if (hover && focus) {
+            // Without a combined or focused picture the plain hover one still shows the hover.
             state = 2;
-            image = pick({5, 4, 0});
-            icon = icons[5] ? 5 : 4;
+            image = pick(images, {5, 4, 2, 0});
+            icon = pick(icons, {5, 4, 3, 0});
         } else if (hover) {
             state = 2;
-            image = pick({2, 0});
-            icon = 3;
+            image = pick(images, {2, 0});
+            icon = pick(icons, {3, 0});
         } else if (focus) {
-            image = pick({4, 0});
-            icon = 4;
-        } else {
-            image = pick({0});
+            image = pick(images, {4, 0});
+            icon = pick(icons, {4, 0});
         }
         if (draw_skin)
-            owner_drawing::draw_image(d, image, 0, 0);
+            owner_drawing::draw_image(d, images[std::size_t(image)].get(), 0, 0);
         if (draw_icon) {
-            // An icon slot without a bitmap falls back to the normal icon 0.
-            if (!icons[std::size_t(icon)])
-                icon = 0;
             if (const auto& ic = icons[std::size_t(icon)]; ic && ic->get_image()) {
                 const int iw = ic->get_width(), ih = ic->get_height();
                 owner_drawing::draw_image(d, ic->get_image(), ((w - iw) >> 1) + b, ((h - ih) >> 1) + b);
